The remote-event tests only use an event that records its run and returns normally. Nothing checks what the server does when an event misbehaves while it runs. Please cover an event that throws and one that closes the hub. In the first case just the sender should be booted and other users still served. In the second nothing further should be served. In both the frame should succeed.

At present, cTestEvent::run appends one line to runs, made of the user id, the text and the number, and then returns. It ignores the cApplication it is given and has no way to fail. Whatever fields arrive, the server therefore gets control back normally, with its connection as it was. A real event is game code, so it can throw, or it can reach the hub through the application and close it. Both happen while the server is still working through its users' packets.

The hub's header says that dispatch_safely turns an exception from one packet's dispatch into a failed dispatch. It also keeps a generation number so that a loop can tell its own connection has gone. Events take their own step, dispatch_event, and I expect both protections to cover it as they cover packet handlers. Tests should pin this down, because a later change to the event path could lose either one unnoticed.

I let the text choose the behaviour: "throw" raises a std::runtime_error and "close" calls close on the hub module. The text already travels in the packet, so one event class and the existing event ids are enough, and the test still goes through the real decoding. A static callback on cTestEvent would be more flexible, but it would be more shared state to reset between cases. Separate event classes would need their own factories and registrations. The run is recorded before the action, so the list still shows that the event started even when it does not return normally.

Take user 30 sending an event with the text "throw" and the number 1. With the present run, the list gets "30 throw 1" and the call returns as if all were well. With the new one, the same line is recorded and the exception then leaves run. User 30 sends a second event, "after" with 2, in the same reception, and user 40 sends "ok" with 3. The expected runs are "30 throw 1" and "40 ok 3": the sender's remaining packet goes with its link, while user 40 is served. User 30 should get a single BOOT packet, and 40 should be the one user still linked. For "close", the present run would record "30 close 1" and leave the hub open, so the two later events would probably run as well. With the new one, "30 close 1" should be the whole list and has_connection should be false.

The links and the boot can be checked just in the case where the connection survives, since a closed hub has no server connection to ask. Both cases expect frame to return true, because one event's failure or a deliberate close should not end a server's run. A second frame then checks that neither action leaves stale packets behind: it must also succeed, and the list of runs must not grow. Events with any other text behave as they do now.

@@ -517,7 +517,13 @@
 class cTestEvent : public cRPC {
 public:
     using cRPC::cRPC;
-    void run(cApplication&) override { runs.push_back(std::to_string(get_user_id()) + " " + text + " " + std::to_string(number)); }
+    // Two texts make the event misbehave once its run is noted: "throw" leaves by an exception, and
+    // "close" closes the hub that is running it.
+    void run(cApplication& application) override {
+        runs.push_back(std::to_string(get_user_id()) + " " + text + " " + std::to_string(number));
+        if (text == "throw") throw std::runtime_error("the event failed");
+        if (text == "close") application.get_module<cModuleNetNexus>().close();
+    }
     void write(cNetPacket& packet) const override { packet << text << number; }
     void read(cNetPacket& packet) override { packet >> text >> number; }
     std::string text;
@@ -641,6 +647,39 @@
         EXPECT_EQ(f.sent_types(30), (tTypes{BRENN_PACKET_BOOT}));
         EXPECT_EQ(f.linked(), (tTypes{40}));
         EXPECT_EQ(cTestEvent::runs, (std::vector<std::string>{"40 ok 2"}));
+    }
+}
+
+TEST(RemoteEvents, AnEventMayThrowOrCloseTheHubWhileItRuns) {
+    struct cCase {
+        std::string action;
+        std::vector<std::string> runs;
+        bool still_open;
+    };
+    // A throw costs the sender its link and its second event, and user 40 is served. After a close
+    // nobody is served any more.
+    const cCase cases[] = {
+        {"throw", {"30 throw 1", "40 ok 3"}, true},
+        {"close", {"30 close 1"}, false},
+    };
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(c.action);
+        cEventKinds kinds;
+        cHubFixture f;
+        f.host_with({30, 40});
+        f.net().sent.clear();
+        f.receive(30, wire(f.marker(), packet_of(BRENN_PACKET_EVENT, event_bytes(1, 30, c.action, 1))) +
+                          wire(f.marker(), packet_of(BRENN_PACKET_EVENT, event_bytes(1, 30, "after", 2))));
+        f.receive(40, wire(f.marker(), packet_of(BRENN_PACKET_EVENT, event_bytes(2, 40, "ok", 3))));
+        EXPECT_TRUE(f.frame());
+        EXPECT_EQ(f.hub.has_connection(), c.still_open);
+        if (c.still_open) {
+            EXPECT_EQ(f.linked(), (tTypes{40}));
+            EXPECT_EQ(f.sent_types(30), (tTypes{BRENN_PACKET_BOOT}));
+        }
+        // A second frame runs nothing that the first one left behind.
+        EXPECT_TRUE(f.frame());
+        EXPECT_EQ(cTestEvent::runs, c.runs);
     }
 }
 
